Simplify the FileIO tests, where the same checks are written out by hand again and again. Most checks of a file's content compare only the bytes and ignore whether the read succeeded, so the check for an empty file would also accept a failed read. Checks of a failed write repeat the same steps, and the test for things that are not bounded regular files needs more machinery than its four cases justify. Make a content check require a successful read, say each kind of check once, and keep every case and expectation that exists today.

The tests ask two questions repeatedly: does this file hold exactly these bytes, and did this write fail for the expected reason. Each place spells the answer out for itself, and the places do not agree on how strict they are. The check for the five bytes in `f` looks at both `r.status` and `r.data`, while the checks for `big`, `save`, `taken/inner` and the old content after a write fault look at `.data` alone.

For non-empty content that difference is mostly cosmetic. If the read of `save` fails where "old content" is expected, the data is empty, the comparison fails and the test is red. The message is poor, though, because it shows an empty string against the expected one and does not say that the read itself failed or why.

For empty content the difference is real. After `WriteFileAtomic(path, "")` the test compares `ReadWholeFile(path).data` with "". A `ReadResult` starts with status `Failed` and an empty `data`, and the test for refused things expects `data` to stay empty on failure. A failed read therefore looks exactly like a correctly emptied file to this check.

As a concrete example, suppose that the write of "" leaves a file that exists with mode 0640 but that `ReadWholeFile` reports as `Failed` with `EIO`. Under the present lines the comparison is "" against "" and passes, and the `stat` and mode checks that follow pass too. If the file were missing, `stat` would catch it, but an unreadable file gets through. With the status included, the same result fails the check, and the message carries the text from `ReadFailureReason`.

So I want one content check that requires `ReadStatus::Ok` before it looks at the bytes, and I want the content checks to go through it. I call it `Holds` and put it in the fixture. It takes a full path, because the tests already build paths from `dir` and several keep one in a local `path` for other calls as well.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. The drawback is that GoogleTest then reports the line inside the helper, and the atomic write test checks the same `save` file twice, so the report would not say which check failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, and the message can still say what was read and what was wanted.

The message for a mismatch needs some care, since one test uses a zero byte, 0xFF and a newline. I pass both strings through `::testing::PrintToString`, which quotes and escapes them, so a difference in such bytes stays readable. For the string of 100000 characters the message would be long, but only when the check fails, and a plain `EXPECT_EQ` on two such strings prints a lot as well.

The second repeated pattern is the failed write: declare `why`, expect `WriteFileAtomic` to return false, then search `why` for a fragment. It appears three times, for "create temporary file", "rename" and "No space". `WriteFails` does this with a fresh string on each call. That also removes the sharing of `why` between two writes in the failure test, where the second check starts with whatever text the first write left. Today "create temporary file" does not contain "rename", so the sharing hides nothing, but that depends on the wording.

`WriteFails` always tries to write "new". Two of the present calls write "x" instead, and the content is irrelevant there: one target has no parent folder and the other is a folder, so neither write can succeed whatever the bytes are. For the injected `ENOSPC` the text is already "new", and it differs from the "old" that must survive. The order around the fault stays as it is: the fault is set, the one write runs, and the fault is cleared before `Holds` reads the file.

The test for hostile things is the largest piece of excess. It declares a `Case` struct with a `std::function`, fills a table with four lambdas, creates each thing at the same path and deletes it again at the end of every round. Nothing in the checks needs the things to take turns. `ReadWholeFile` gets one path, so four names can exist in the folder together, and a plain loop over those names can run the same three expectations.

There is a small flaw in the table as well. The `ASSERT_EQ` on `mkfifo` sits in a lambda, so on failure it returns only from that lambda. The loop then goes on to read a path that was never created, and a second, misleading failure about the status would probably follow. With `mkfifo` called directly in the test body, a failed `ASSERT_EQ` ends the test at the real cause.

The coverage of that test must not shrink. The FIFO, the link to `/dev/zero`, the folder and the file of `kMaxReadBytes + 1` bytes all stay, and `SCOPED_TRACE` still names the failing one, now by its file name. With a limit of 4194304 bytes, the sparse file has 4194305 and must still be refused. The inclusive check at the limit uses the name `big`, so I call the oversized one `above-limit` to keep the two apart. Cleanup moves out of the loop; the fixture probably deletes its whole folder at the end, and deleting the link that way does not touch its target.

Once the table is gone, nothing in this test needs `std::function`, so `<functional>` can go. I do not want to drop it blindly, because `Names` calls `std::sort` and no direct include of `<algorithm>` stands among the standard headers. Some standard libraries pull the sorting code in through `<functional>`, so I include `<algorithm>` explicitly in the same step. Just above the hostile test, the file also closes both namespaces and opens the same two again, which has no effect, so one continuous block is enough.

What the tests should pin down afterwards is what they pin down now, plus the read status wherever content is checked. The folder listings, the file mode check and the exit code of the child process stay separate expectations, because each concerns something other than a file's bytes. `EXPECT_EQ` on `Names()` already gives a good message for a leftover temporary file, so wrapping it would gain nothing.

@@ -14,9 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 
 namespace engine {
@@ -40,6 +40,31 @@
     for (auto& e : fs::directory_iterator(dir)) n.push_back(e.path().filename().string());
     std::sort(n.begin(), n.end());
     return n;
+  }
+  // Succeeds when the file at `path` can be read and holds exactly `want`. The status is checked
+  // first, because a failed read gives empty data and would otherwise pass for an empty file.
+  static ::testing::AssertionResult Holds(const std::string& path, const std::string& want) {
+    const ReadResult r = ReadWholeFile(path);
+    if (r.status != ReadStatus::Ok) {
+      return ::testing::AssertionFailure() << path << " was not read: " << ReadFailureReason(r);
+    }
+    if (r.data != want) {
+      return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(r.data)
+                                           << ", expected " << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Tries to write "new" to `path`. Succeeds when the write fails and its reason contains `part`.
+  static ::testing::AssertionResult WriteFails(const std::string& path, const std::string& part) {
+    std::string why;
+    if (WriteFileAtomic(path, "new", &why)) {
+      return ::testing::AssertionFailure() << "the write to " << path << " reported success";
+    }
+    if (why.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the reason is " << ::testing::PrintToString(why)
+                                           << ", expected it to contain " << ::testing::PrintToString(part);
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string dir;
 };
@@ -53,12 +78,10 @@
   // bytes show that neither zero, 0xFF nor a newline is treated specially.
   const std::string bytes("a\0b\xFF\n", 5);
   std::ofstream(dir + "/f", std::ios::binary) << bytes;
-  auto r = ReadWholeFile(dir + "/f");
-  EXPECT_EQ(r.status, ReadStatus::Ok);
-  EXPECT_EQ(r.data, bytes);
+  EXPECT_TRUE(Holds(dir + "/f", bytes));
   std::string big(100000, 'x');
   ASSERT_TRUE(WriteFileAtomic(dir + "/big", big));
-  EXPECT_EQ(ReadWholeFile(dir + "/big").data, big);
+  EXPECT_TRUE(Holds(dir + "/big", big));
 }
 
 TEST_F(FileIOTest, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
@@ -66,10 +89,10 @@
   ASSERT_TRUE(WriteFileAtomic(path, "first"));
   ::chmod(path.c_str(), 0640);
   ASSERT_TRUE(WriteFileAtomic(path, "second, longer"));
-  EXPECT_EQ(ReadWholeFile(path).data, "second, longer");
+  EXPECT_TRUE(Holds(path, "second, longer"));
   // Empty content must replace the old text with an empty file, not be skipped.
   ASSERT_TRUE(WriteFileAtomic(path, ""));
-  EXPECT_EQ(ReadWholeFile(path).data, "");
+  EXPECT_TRUE(Holds(path, ""));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "a replaced file keeps its mode";
@@ -77,18 +100,15 @@
 }
 
 TEST_F(FileIOTest, FailuresAreReportedAndKeepTheOldContent) {
-  std::string why;
   // With no parent folder the write fails at its first step, before any temporary file exists.
-  EXPECT_FALSE(WriteFileAtomic(dir + "/no/such/folder/f", "x", &why));
-  EXPECT_NE(why.find("create temporary file"), std::string::npos) << why;
+  EXPECT_TRUE(WriteFails(dir + "/no/such/folder/f", "create temporary file"));
 
   fs::create_directory(dir + "/taken");
   std::ofstream(dir + "/taken/inner") << "keep";
   // A file cannot be renamed over a folder, so this fails at the last step, when the temporary
   // file is already written and has to be removed.
-  EXPECT_FALSE(WriteFileAtomic(dir + "/taken", "x", &why));
-  EXPECT_NE(why.find("rename"), std::string::npos) << why;
-  EXPECT_EQ(ReadWholeFile(dir + "/taken/inner").data, "keep");
+  EXPECT_TRUE(WriteFails(dir + "/taken", "rename"));
+  EXPECT_TRUE(Holds(dir + "/taken/inner", "keep"));
   EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
 }
 
@@ -115,7 +135,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must report failure";
-  EXPECT_EQ(ReadWholeFile(path).data, "old content");
+  EXPECT_TRUE(Holds(path, "old content"));
   EXPECT_EQ(Names(), std::vector<std::string>{"save"});
 }
 
@@ -130,41 +150,22 @@
   EXPECT_EQ(RemoveStaleAtomicTemps(dir + "/missing", "tA.tq"), 0);
 }
 
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
-
 // Hostile things where a file is expected: each is refused at once, without
 // blocking and without being read into memory.
 TEST_F(FileIOTest, OnlyABoundedRegularFileIsRead) {
-  struct Case {
-    const char* what;
-    // Creates the thing at the given path, which must not exist yet.
-    std::function<void(const std::string&)> make;
-  };
   // Opening a FIFO to read normally waits for a writer, and /dev/zero never ends, so a plain read
   // would hang on the first and never finish on the second.
-  const Case cases[] = {
-      {"a FIFO with no writer", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-      {"a link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
-      {"a folder", [](const std::string& p) { fs::create_directory(p); }},
-      {"a file above the limit", [](const std::string& p) {
-         std::ofstream(p) << "x";
-         fs::resize_file(p, kMaxReadBytes + 1);  // sparse: no disk used
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string path = dir + "/case";
-    c.make(path);
-    ReadResult r = ReadWholeFile(path);
+  ASSERT_EQ(::mkfifo((dir + "/fifo-without-writer").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", dir + "/link-to-dev-zero");
+  fs::create_directory(dir + "/folder");
+  std::ofstream(dir + "/above-limit") << "x";
+  fs::resize_file(dir + "/above-limit", kMaxReadBytes + 1);  // sparse: no disk used
+  for (const char* name : {"fifo-without-writer", "link-to-dev-zero", "folder", "above-limit"}) {
+    SCOPED_TRACE(name);
+    ReadResult r = ReadWholeFile(dir + "/" + name);
     EXPECT_EQ(r.status, ReadStatus::Failed);
     EXPECT_TRUE(r.data.empty());
     EXPECT_FALSE(ReadFailureReason(r).empty());
-    // The next case uses the same path. For the link, this removes the link and not its target.
-    fs::remove_all(path);
   }
   // At the limit is still a file.
   std::ofstream(dir + "/big") << "x";
@@ -176,14 +177,12 @@
 TEST_F(FileIOTest, AWriteFaultLeavesTheOldFile) {
   ASSERT_TRUE(WriteFileAtomic(dir + "/f", "old"));
   // The returned errno value is reported as the write's failure, and its system text ends up in
-  // why.
+  // the reason.
   SetWriteFaultForTesting([](const std::string&) { return ENOSPC; });
-  std::string why;
-  EXPECT_FALSE(WriteFileAtomic(dir + "/f", "new", &why));
+  EXPECT_TRUE(WriteFails(dir + "/f", "No space"));
   // Taken out before the test ends, so that later writes do not fail as well.
   SetWriteFaultForTesting(nullptr);
-  EXPECT_NE(why.find("No space"), std::string::npos) << why;
-  EXPECT_EQ(ReadWholeFile(dir + "/f").data, "old");
+  EXPECT_TRUE(Holds(dir + "/f", "old"));
   EXPECT_EQ(Names(), std::vector<std::string>{"f"});
 }
 
